The collector page test can judge the page wrongly. A socket or send failure is ignored, and a wait for the five lives that runs out is not reported, so the page gets the blame for data that was never stored. A row missing from the top tables fails without the section's text, or with a bare exception for the sources. A screenshot left in the build folder by an earlier run can also satisfy the screenshot checks. The test should stop at the step that failed, say why, and accept only a screenshot from the current run.

The test sends eight datagrams, polls `mod-collector query` until five lives are stored, and then lets Chromium draw the page. Once the collector has started, none of the preparation is checked. The result of `socket` goes straight into `sendto`, the result of `sendto` is dropped, and the polling loop simply ends after 250 rounds whether or not the count of five was reached. Whatever went wrong there only shows up later, as a complaint about the page.

Take a collector that stores nothing. At present `nlohmann::json::parse(q.out)["lives"].size()` is 0 in every round, the loop runs out, Chromium is started anyway, and the first failure is the missing text "stored 8 (0 already stored)" in the status section. That reads like a fault in the page's script. If the test keeps the last count and asserts on it, the same run stops before Chromium with 0 where 5 is expected, together with the query's exit status, its stderr and the collector's stderr.

The send side needs the same treatment. If `socket` returns -1, each `sendto` fails as well and the test still polls for the full 250 rounds. An assertion on `fd` with `strerror(errno)` ends that at once. For the sends, I count the datagrams that went out whole and remember `errno` from a failed one. I assert on the count only after `close(fd)`, because a fatal assertion inside the loop would return from the test body with the descriptor still open. A successful send here only means that the local stack took the datagram, so the wait for the stored lives remains necessary.

I keep the polling condition and its pace: five lives, 250 rounds, 20 ms of sleep between them. Raising the limit would only delay the same misleading failure. One consequence is worth accepting: a run in which the fifth life arrives after the last query could pass today and will now fail. The sleeps alone add up to 5 seconds, and each round also starts a process, so that should be rare, and such a run was passing by luck. The count has to be reset to 0 when a query fails; otherwise an older answer would be reported as the current one.

The screenshot has a worse problem, because it can pass wrongly. With `CALYX_BUILD_DIR` set, `collector-page.png` stays in the build folder between runs. Suppose an earlier run left a file of 40000 bytes and Chromium now exits with 0 without writing one. `exists(png)` is true and 40000 is greater than 10000, so both checks pass on the old picture. If the old file is removed just before Chromium starts, `exists(png)` is false in that case and the test fails with Chromium's stderr.

I considered writing the screenshot to `work_` and copying it out afterwards, but removing the old file is shorter and keeps the path that the test prints. Comparing modification times would depend on the file system's clock resolution. `std::filesystem::remove` returns false when there is no file, so a first run in a clean folder behaves as before. If the old file cannot be removed, the call throws, which is right, since a stale picture must not be accepted.

The top tables share the weakness in their failure messages. The sources check calls `.at(1)` on a temporary, so a table with only its heading throws `std::out_of_range`, and the report says nothing about the section. I give it a size assertion like its neighbours have. Two rows is the right number: the heading, and 127.0.0.1, whose expected 5 lives and 8 reports already account for everything sent. The flows, reasons and protocols assertions also get their section's text as the message, so a wrong row count shows what was drawn.

All existing expectations on the page keep their values, so a healthy run gives the same verdict. The new checks are the test's own guards, and I do not think they need tests of their own. What they should pin down is that all eight datagrams leave, that five lives are stored before the browser starts, and that the picture belongs to this run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -92,18 +94,33 @@
   datagrams.push_back(Calyx::Test::reportDatagram(0, 4, {0, 0, 0, 0x20}, dns));
   datagrams.push_back(Calyx::Test::reportDatagram(0, 5, {0, 0, 0, 0x20}, web));
   int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(c.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (auto const& d : datagrams)
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  size_t sentWhole = 0;
+  int sendError = 0;
+  for (auto const& d : datagrams) {
+    ssize_t const n = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(d.size()))
+      ++sentWhole;
+    else
+      sendError = errno;
+  }
   close(fd);
+  ASSERT_EQ(sentWhole, datagrams.size()) << std::strerror(sendError);
+  // The page is judged only once the collector has stored what it is to show.
+  Calyx::Test::ProgramResult query;
+  size_t storedLives = 0;  // by the last query; 0 if it failed
   for (int i = 0; i < 250; ++i) {
-    auto const q = programRun("mod-collector", {"query", "--db", db, "--json", "lives"});
-    if (q.status == 0 && nlohmann::json::parse(q.out)["lives"].size() == 5) break;
+    query = programRun("mod-collector", {"query", "--db", db, "--json", "lives"});
+    storedLives = query.status == 0 ? nlohmann::json::parse(query.out)["lives"].size() : 0;
+    if (storedLives == 5) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_EQ(storedLives, 5u) << "the last query ended with " << query.status << ": " << query.err
+                             << "\ncollector: " << c.err();
 
   std::string const url = "http://127.0.0.1:" + std::to_string(c.httpPort()) + "/";
   auto const dump = chromium({"--dump-dom", url});
@@ -121,16 +138,18 @@
   EXPECT_NE(open[2].find("UDP [2001:db8::1]:5353 -&gt; [2001:db8::2]:53"), std::string::npos) << open[2];
 
   auto flows = rows(section(dom, "top-flows"));
-  ASSERT_EQ(flows.size(), 4u);
+  ASSERT_EQ(flows.size(), 4u) << section(dom, "top-flows");
   EXPECT_EQ(flows[0], "flow | lives | reports | ");
   EXPECT_EQ(flows[1], "TCP 10.0.0.1:1234 -&gt; 10.0.0.2:80 | 3 | 6 | ");
   auto reasons = rows(section(dom, "top-reasons"));
-  ASSERT_EQ(reasons.size(), 3u);
+  ASSERT_EQ(reasons.size(), 3u) << section(dom, "top-reasons");
   EXPECT_EQ(reasons[1], "0x00000000000000000000000000000010 | 3 | 6 | ");
   EXPECT_EQ(reasons[2], "0x00000000000000000000000000000020 | 2 | 2 | ");
-  EXPECT_EQ(rows(section(dom, "top-sources")).at(1), "127.0.0.1 | 5 | 8 | ");
+  auto sources = rows(section(dom, "top-sources"));
+  ASSERT_EQ(sources.size(), 2u) << section(dom, "top-sources");  // the heading and the one sender
+  EXPECT_EQ(sources[1], "127.0.0.1 | 5 | 8 | ");
   auto protocols = rows(section(dom, "top-protocols"));
-  ASSERT_EQ(protocols.size(), 3u);
+  ASSERT_EQ(protocols.size(), 3u) << section(dom, "top-protocols");
   EXPECT_EQ(protocols[1], "TCP | 4 | 7 | ");
   EXPECT_EQ(protocols[2], "UDP | 1 | 1 | ");
 
@@ -148,6 +167,8 @@
 
   std::string const build = std::getenv("CALYX_BUILD_DIR") ? std::getenv("CALYX_BUILD_DIR") : work_;
   std::string const png = build + "/collector-page.png";
+  // The build folder keeps the screenshot of an earlier run, which must not pass for this one's.
+  std::filesystem::remove(png);
   auto const shot = chromium({"--screenshot=" + png, "--window-size=1280,1100", "--hide-scrollbars", url});
   ASSERT_EQ(shot.status, 0) << shot.err;
   ASSERT_TRUE(std::filesystem::exists(png)) << shot.err;
